Once a VarnPortWatcher exists on Windows, it must stop scanning for ports in its own thread. Where the system does not notify port changes, it lists all ports every second from the watcher's event loop, and it does so again a second after each removal. That thread is usually the one that draws the interface, so a slow listing freezes the application.

Make these timed scans elsewhere, while portAdded() and portRemoved() still arrive in the watcher's thread. A watcher whose event loop stands still must not pile up results of the every-second scan, and destroying a watcher must remain safe at any moment.

The backend has two timers, `rescan_` and `settle_`. Both are constructed with the watcher as parent, and both `timeout` connections use the watcher as context, so their lambdas run in the watcher's thread. Each lambda calls `scanNow()`, which calls `VarnSerialEnumerator::getPorts()` directly and passes the result to `take()`. The whole listing therefore happens inside one event handler of the watcher's loop.

This matters most when `registerForChanges()` returns false. `rescan_` then starts, and the watcher's thread lists every port once a second for as long as the watcher lives. How long that takes depends on the system and its drivers, not on this class. In the common case the watcher lives in the thread that also paints and handles input, so a slow driver becomes a stutter that repeats every second.

Suppose a listing takes 300 ms and COM3 is plugged in 0.4 s after the watcher was made without notifications. Today the timer fires at about 1 s, the watcher's loop does nothing until about 1.3 s, and only then can it compare the lists and report COM3. With the scan in another thread, COM3 is still reported at about 1.3 s, but the loop stays free in the meantime and only handles the finished list.

The notification path already has the right shape. `changed()` scans on the system's thread and queues the list to the watcher with `QMetaObject::invokeMethod`. The enumerator is documented as callable at any time from any thread, so timed scans can follow the same route. I make `scanNow()` do exactly that, scanning in whichever thread calls it and queuing the list, and `changed()` then uses it instead of its own copy of the same steps.

For the timed scans I give the backend a `QThread` and move both timers into it. A hand-written loop with a mutex and a wait condition would work too, but it would reimplement what two `QTimer` objects and an event loop already provide. A thread started afresh for each scan would need extra care so that two scans do not overlap, and the destructor would have to track whichever one is running. One thread per watcher that sleeps between timeouts is a modest price.

A timer may only be started and stopped in the thread it lives in. `started()` and `finished()` are emitted in the new thread, so direct connections from them are a safe place to start `rescan_` and to stop both timers. Stopping them matters because the timer objects are destroyed later from another thread, and Qt warns if a running timer is killed there. The timers also lose their parent: a parent living in the watcher's thread would prevent `moveToThread`, and the queued call follows the watcher wherever it is moved anyway.

Order in the constructor matters as well. A callback can arrive as soon as registration succeeds, and on a removal it asks `settle_` to start. The timers therefore move to the scan thread before `registerForChanges()` is called. If such a request arrives before the thread has started, it waits in that thread's event queue and is handled once the loop runs.

The second scan after a removal changes slightly in timing. Today `settle_` starts inside the lambda that runs in the watcher's thread, so its second counts from the moment the watcher takes the first list. If that loop is busy for 3 s after a removal, the second scan comes at about 4 s. With the request sent straight to the scan thread, it comes at about 1 s, and both lists are waiting when the loop resumes. The delay still serves its purpose, which is to give the system time to drop the port from its list.

Moving the periodic scan creates a hazard that the present code does not have. A `QTimer` in a blocked thread delivers nothing, but a timer in a separate thread keeps firing, and a list queued every second to a stalled loop would use memory without limit. I count the lists that are queued but not yet taken in `listsWaiting_`, and `rescanNow()` skips its turn unless that count is zero.

If the loop stalls for 10 s, the scan at about 1 s queues one list and the later ticks return without scanning. When the loop resumes, it takes that list, the counter goes back to 0, and the next tick scans again. The cost is that a port plugged in at 5 s is reported up to a second or so after the loop resumes, whereas today the overdue timeout scans as soon as the loop runs. I accept that, because this mode is a one-second poll to begin with.

The counter drops before `take()` is called. A slot connected to `portAdded()` may open a dialog with its own event loop, and decrementing afterwards would stop the poll until that dialog closes. Notification scans and the scan after a removal ignore the counter: each of them answers a particular event, and skipping one could lose a port that came and went.

Lists can now come from the system's thread and from the scan thread at the same time, and the later scan may finish first. The existing numbering covers this: `scansStarted_` is atomic and incremented before the listing, and `take()` compares the number with `newestTaken_` in the watcher's thread. Holding a mutex around each scan would also give an order, but a callback could then block behind a timed scan while the system probably holds locks of its own, and I do not want to depend on that being harmless.

In the destructor I keep unregistration first, since it waits for a callback in progress and after it nobody asks `settle_` to start. Then the thread is told to quit and is waited for, so a scan that is already running completes while the backend still exists. Anything it queued belongs to the watcher, and Qt discards it along with the watcher. Destruction can therefore take as long as one listing.

Tests should make registration fail, plug and unplug a device, and check that each signal arrives once and in the watcher's thread. Another test should destroy a watcher while it polls, ideally during a scan, and expect no crash and no timer warning from Qt. A third should leave the event loop idle for a few seconds in polling mode, then let it run and check that a device plugged in meanwhile is reported once. With notifications on, a removal should still be reported once although a second scan follows it.

@@ -2,6 +2,7 @@
 #include "varnportwatcher_p.h"
 #include "varnportlogging_p.h"
 
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 
 #include <windows.h>
@@ -38,19 +39,37 @@
 
 } // namespace
 
+// After the watcher's first list, no scan is made in the watcher's thread:
+// listing the ports takes as long as the drivers like, and that thread is
+// often the one that draws. A notification scans in the system's thread that
+// brings it, a timer in the scan thread; the watcher's thread only compares
+// the lists and emits the signals.
 class VarnPortWatcherBackend
 {
 public:
     explicit VarnPortWatcherBackend(VarnPortWatcher *watcher)
-        : watcher_(watcher), rescan_(watcher), settle_(watcher)
-    {
-        QObject::connect(&rescan_, &QTimer::timeout, watcher, [this] { scanNow(); });
+        : watcher_(watcher)
+    {
+        QObject::connect(&rescan_, &QTimer::timeout, &rescan_, [this] { rescanNow(); });
         rescan_.setInterval(rescanMilliseconds);
         settle_.setSingleShot(true);
         settle_.setInterval(settleMilliseconds);
-        QObject::connect(&settle_, &QTimer::timeout, watcher, [this] { scanNow(); });
-        if (!registerForChanges())
-            rescan_.start();
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { scanNow(); });
+        // A timer is started and stopped in the thread it lives in only;
+        // started() and finished() are both emitted in the scan thread.
+        QObject::connect(&scanThread_, &QThread::finished, &rescan_, &QTimer::stop,
+                         Qt::DirectConnection);
+        QObject::connect(&scanThread_, &QThread::finished, &settle_, &QTimer::stop,
+                         Qt::DirectConnection);
+        // Before the registration, whose callbacks may start a timer at once.
+        rescan_.moveToThread(&scanThread_);
+        settle_.moveToThread(&scanThread_);
+        if (!registerForChanges()) {
+            QObject::connect(
+                &scanThread_, &QThread::started, &rescan_, [this] { rescan_.start(); },
+                Qt::DirectConnection);
+        }
+        scanThread_.start();
     }
 
     ~VarnPortWatcherBackend()
@@ -58,6 +77,10 @@
         // Waits for a callback in progress, so none reaches a watcher that is gone.
         if (registration_)
             unregister_(registration_);
+        // No callback starts a timer any more. Waits for a scan in progress;
+        // a list it still queues is dropped with the watcher.
+        scanThread_.quit();
+        scanThread_.wait();
         if (module_)
             FreeLibrary(module_);
     }
@@ -105,14 +128,36 @@
         return true;
     }
 
+    // Scans in the calling thread, the scan thread or the system's, and hands
+    // the list to the watcher's thread.
     void scanNow()
     {
         const quint64 scan = ++scansStarted_;
-        take(scan, VarnSerialEnumerator::getPorts());
-    }
-
-    // Scans run in the watcher's thread and in the system's: a list older
-    // than one already taken would bring back a port that has gone.
+        const QList<VarnPortInfo> ports = VarnSerialEnumerator::getPorts();
+        ++listsWaiting_;
+        // Queued to the watcher, which drops it if it is gone by then.
+        QMetaObject::invokeMethod(
+            watcher_,
+            [this, scan, ports] {
+                // Before the signals: a slot may run an event loop of its
+                // own, and the scans go on meanwhile.
+                --listsWaiting_;
+                take(scan, ports);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The scan of every second. While the watcher's event loop stands still
+    // the lists would only pile up, so none is made until the last is taken.
+    void rescanNow()
+    {
+        if (listsWaiting_ == 0)
+            scanNow();
+    }
+
+    // Scans run in the scan thread and in the system's, and may overtake each
+    // other: a list older than one already taken would bring back a port that
+    // has gone.
     void take(quint64 scan, const QList<VarnPortInfo> &ports)
     {
         if (scan < newestTaken_)
@@ -133,18 +178,14 @@
         // The backend, not the watcher: a callback may come before the
         // watcher holds its backend.
         auto *backend = static_cast<VarnPortWatcherBackend *>(context);
-        const quint64 scan = ++backend->scansStarted_;
-        const QList<VarnPortInfo> ports = VarnSerialEnumerator::getPorts();
-        const bool removal = action == CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL;
-        // Queued to the watcher, which drops it if it is gone by then.
-        QMetaObject::invokeMethod(
-            backend->watcher_,
-            [backend, scan, ports, removal] {
-                backend->take(scan, ports);
-                if (removal)
-                    backend->settle_.start();
-            },
-            Qt::QueuedConnection);
+        backend->scanNow();
+        if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL) {
+            // Queued to the scan thread, where the timer lives; a request made
+            // before that thread runs waits for it.
+            QMetaObject::invokeMethod(
+                &backend->settle_, [backend] { backend->settle_.start(); },
+                Qt::QueuedConnection);
+        }
         return ERROR_SUCCESS;
     }
 
@@ -156,7 +197,13 @@
     // takes only lists newer than the last one it took.
     std::atomic<quint64> scansStarted_{0};
     quint64 newestTaken_ = 0;
-    // Children of the watcher as well, so that they move to its thread with it.
+    // The lists queued to the watcher's thread that it has not taken yet.
+    std::atomic<int> listsWaiting_{0};
+    // Makes the timed scans; sleeps in its event loop between them.
+    QThread scanThread_;
+    // Both live in the scan thread, which stops them as it finishes. They have
+    // no parent, since a parent would have to live there as well. Declared
+    // after the thread, so that they go before it does.
     QTimer rescan_;
     QTimer settle_;
 };
